The terminal flood test has terminal 5 repeat a single request for the whole flood, so a flood that mixes requests of different kinds is never tried. Some of these requests are answered with a record, some concern reports, and one is answered by nobody, yet all of them count against the same terminal. Add a flood in which terminal 5 sends the four existing requests in turn, and hold it to the same checks as the others. The count of frames sent and terminal 5's own read afterwards must stay correct although the frames differ in size. The existing floods must keep working as they do.

The flood test gives each of its kinds one body. The constructor of Flood encodes that body once, stores the length in frame_size_ and fills out_ with 4096 copies of the frame. The four entries of kFloods are therefore four uniform floods: an unknown report number, a real report, a record read, and a function that neither server answers.

What this leaves out is a flood in which these requests follow one another. The opening comment of the file says that what terminal 5 had in flight is counted down, answered or not. A uniform flood checks that for one way of finishing at a time. If the count went wrong only when an unanswered request sits between two answered ones, none of the four kinds would show it. A real terminal also has no reason to repeat one request, so the mixed case is the natural next one.

Adding an entry to kFloods is not enough, because the Flood class relies on every frame having the same size in two places. The method sent() divides sent_bytes_ by frame_size_. The method read_after() takes the remainder of the same division to find how much of the last frame is still unwritten. Both are right for one repeated frame and wrong as soon as two sizes alternate.

The second place is the more harmful one. After stop(), the last send may have ended in the middle of a frame, and read_after() must complete that frame before its own request. If it wrote too few or too many bytes, the receiver would lose step with the stream and would take part of the read request for the body of an earlier frame. The test would then report terminal 5 as locked out, although the fault would be in the test itself.

Take frames of 5, 7 and 6 bytes in turn, with 13 bytes sent. The first two frames are whole, since they end at byte 12, and one byte of the third has gone out, so 5 bytes are missing. With a frame_size_ of 5, the present arithmetic gives a count of 2, which is right by chance, but a partial of 3. It would therefore send only the 2 bytes at positions 3 and 4 of out_, which belong to the first frame. The new code looks up the ends 5, 12 and 18, and returns the 5 bytes from position 13 up to 18.

I put this arithmetic into a small class, FrameCycle, which encodes a list of bodies, joins the frames into one round and records where each one ends. It answers two questions for a given number of bytes sent: how many frames are whole, and what is left of the one being written. Flood then holds a cycle in place of a frame size, and both methods pass sent_bytes_ to it.

One alternative is to pad every request to one common length, which would leave the division alone. But the servers would then receive bodies that differ from those of the uniform floods, so the mixed flood would no longer combine the same requests. Another is to have the writing thread count frames as it sends them. Since send() may stop anywhere in a buffer that holds thousands of frames, that thread would need the same knowledge of frame ends, and it would carry a second counter next to sent_bytes_.

The buffer out_ stays about as large as it is. The loop now advances by the number of requests in the cycle, so a single request still gives 4096 copies and four requests give 1024 rounds, which is again 4096 frames. It always holds whole rounds. This matters because the sending code probably goes on using the position of sent_bytes_ within out_ and wraps at its end, and the wrap must land on the first frame of a round.

For a uniform flood the results do not change. With one frame of 5 bytes and 13 bytes sent, the present code gives 2 frames and a partial of 3, so 2 bytes are still to be written. The new code finds 2 full rounds, sees that the remaining 3 bytes do not reach the only end at 5, and returns the same 2 bytes. When the sent bytes stop exactly at the end of a frame, the present code clears the vector, and the new code returns an empty one.

The boundary inside a round needs care, because that case does not exist with a single frame. With 5 bytes sent in the example above, the first frame has just ended and nothing must be added. The search compares the position with the beginning of each frame before it compares it with the end, so byte 5 is recognised as the beginning of the second frame and the result is empty. Without that comparison the whole second frame would be sent, which is harmless to the stream but is one more request than intended.

FrameCycle deserves a test of its own, because a mistake in it would look like a failure of the servers. I cut the stream at every byte of two rounds, give the first part to a FrameReader and compare the number of frames it takes out with the number the cycle reports, in total and for each request. Then I feed the rest and expect exactly the frame that was cut, with nothing left in the reader. The reader finds the ends from the length words, so it does not repeat the arithmetic under test. This test needs no server.

In the flood test, the structure FloodKind now holds a list of bodies, and the new entry EachKindInTurn lists the same four requests as the entries before it. After the flood stops, I also expect each request of the kind to have been sent at least once. That follows from the loop before it, which waits for kFramesBetweenReads more frames ahead of every read of terminal 6. It keeps the mixed flood from quietly becoming a uniform one if the way out_ is filled changes later.

I set no new limits for the mixed flood. The bounds on waiting time and on memory describe what the servers promise whatever terminal 5 sends, so the mixed flood must meet the same ones. Nor do I check how many answers of each sort come back, because the file says nothing about the number of frames that a report produces, and an invented number would make the test fragile.

The cost is one more run of both servers. Half of the mixed requests are report requests and only one in four asks for the real report, so its backlog should probably not take longer to clear than that of the flood made of real reports alone. If the build sets one time limit for the whole test program and not one for each test, that limit still has to be checked. No thread gains a new shared variable: the cycle is complete before the writing thread starts, and it is only read afterwards.

@@ -1,6 +1,7 @@
-// Both real servers on the demo site, terminal 5 writing one kind of request as fast as its
-// connection takes them, terminal 6 reading the location record "001601" while the flood goes
-// on and after it. Terminal 6 is served in turn throughout, TKV_FS holds no more than a bounded
+// Both real servers on the demo site, terminal 5 writing one kind of request, or several kinds in
+// turn, as fast as its connection takes them, terminal 6 reading the location record "001601"
+// while the flood goes on and after it.
+// Terminal 6 is served in turn throughout, TKV_FS holds no more than a bounded
 // share of terminal 5's requests (its memory stays near its size without the flood), and once the
 // flood stops terminal 5 itself is served again: what it had in flight was counted down, answered
 // or not.
@@ -52,18 +53,66 @@
            std::memcmp(m.m_mesg + 5, key.data(), key.size()) == 0;
 }
 
-// Terminal 5's connection: one thread writes the same frame as fast as the socket takes it and
+// The frames of a flood, sent one after another and then again from the first: where each of them
+// ends in that stream of bytes, whatever their sizes.
+class FrameCycle {
+  public:
+    FrameCycle(std::uint16_t addr, const std::vector<std::vector<std::uint8_t>>& bodies) {
+        for (const std::vector<std::uint8_t>& request : bodies) {
+            frames::CTermMsg m;
+            m.m_addr = addr;
+            EXPECT_TRUE(m.set_body(request));
+            const std::vector<std::uint8_t> frame = frames::encode_frame(m);
+            bytes_.insert(bytes_.end(), frame.begin(), frame.end());
+            ends_.push_back(bytes_.size());
+        }
+    }
+
+    // One round of the frames, and how many there are in it.
+    const std::vector<std::uint8_t>& bytes() const { return bytes_; }
+    std::size_t kinds() const { return ends_.size(); }
+
+    // How often the frame at place `kind` of the round (from 0) is whole in the first `sent` bytes.
+    long whole_frames(std::uint64_t sent, std::size_t kind) const {
+        const std::uint64_t in_last_round = sent % bytes_.size() >= ends_[kind] ? 1 : 0;
+        return static_cast<long>(sent / bytes_.size() + in_last_round);
+    }
+    // The same for all the frames together.
+    long whole_frames(std::uint64_t sent) const {
+        long whole = 0;
+        for (std::size_t kind = 0; kind < kinds(); ++kind) whole += whole_frames(sent, kind);
+        return whole;
+    }
+    // What is still to be written of the frame cut after `sent` bytes; empty when none is cut.
+    std::vector<std::uint8_t> rest_of_frame(std::uint64_t sent) const {
+        const std::size_t at = sent % bytes_.size();
+        std::size_t begin = 0;
+        for (const std::size_t end : ends_) {
+            if (at == begin) break;
+            if (at < end) {
+                return std::vector<std::uint8_t>(bytes_.begin() + static_cast<std::ptrdiff_t>(at),
+                                                 bytes_.begin() + static_cast<std::ptrdiff_t>(end));
+            }
+            begin = end;
+        }
+        return {};
+    }
+
+  private:
+    std::vector<std::uint8_t> bytes_;
+    std::vector<std::size_t> ends_;  // of each frame within bytes_
+};
+
+// Terminal 5's connection: one thread writes its frames in turn as fast as the socket takes them and
 // reads away whatever comes back. It stops when asked, or by itself once TKV_FS's resident size
 // passes the bound (so that the machine running the test is never brought down by it).
 class Flood {
   public:
-    Flood(std::uint16_t port, const std::vector<std::uint8_t>& body, pid_t fs) : fs_(fs) {
-        frames::CTermMsg m;
-        m.m_addr = 5;
-        EXPECT_TRUE(m.set_body(body));
-        const std::vector<std::uint8_t> frame = frames::encode_frame(m);
-        frame_size_ = frame.size();
-        for (int i = 0; i < 4096; ++i) out_.insert(out_.end(), frame.begin(), frame.end());
+    Flood(std::uint16_t port, const std::vector<std::vector<std::uint8_t>>& bodies, pid_t fs)
+        : fs_(fs), cycle_(5, bodies) {
+        // Whole rounds only, so that the end of out_ is followed by its beginning.
+        const std::vector<std::uint8_t>& round = cycle_.bytes();
+        for (std::size_t i = 0; i < 4096; i += cycle_.kinds()) out_.insert(out_.end(), round.begin(), round.end());
         connected_ = sock_.connect("127.0.0.1", port, 60000);
         EXPECT_TRUE(connected_);
         sock_.set_blocking(false);
@@ -75,7 +124,9 @@
         stop_ = true;
         if (thread_.joinable()) thread_.join();
     }
-    long sent() const { return static_cast<long>(sent_bytes_ / frame_size_); }
+    long sent() const { return cycle_.whole_frames(sent_bytes_); }
+    // Of the request at place `kind` of the bodies (from 0) alone.
+    long sent_of(std::size_t kind) const { return cycle_.whole_frames(sent_bytes_, kind); }
     long answers() const { return answers_; }
     bool memory_blown() const { return blown_; }
     bool connection_lost() const { return lost_; }
@@ -87,10 +138,7 @@
         m.m_addr = 5;
         m.set_body(read_request(key));
         // The rest of the frame that was being written goes first.
-        const std::size_t partial = sent_bytes_ % frame_size_;
-        std::vector<std::uint8_t> bytes(out_.begin() + static_cast<std::ptrdiff_t>(partial),
-                                        out_.begin() + static_cast<std::ptrdiff_t>(frame_size_));
-        if (partial == 0) bytes.clear();
+        std::vector<std::uint8_t> bytes = cycle_.rest_of_frame(sent_bytes_);
         const std::vector<std::uint8_t> read = frames::encode_frame(m);
         bytes.insert(bytes.end(), read.begin(), read.end());
         const std::int64_t from = platform::monotonic_ms();
@@ -174,7 +222,7 @@
     bool connected_ = false;
     frames::FrameReader reader_;
     std::vector<std::uint8_t> out_;
-    std::size_t frame_size_ = 1;
+    FrameCycle cycle_;
     std::atomic<std::uint64_t> sent_bytes_{0};
     std::atomic<long> answers_{0};
     std::atomic<bool> stop_{false};
@@ -183,9 +231,40 @@
     std::thread thread_;
 };
 
+// Two rounds of frames of different sizes, cut at every byte: a frame reader finds as many whole
+// frames as the cycle counts, and what the cycle calls the rest completes the frame that was cut.
+TEST(FrameCycle, CountsWholeFramesAndCompletesTheOneCut) {
+    const std::vector<std::vector<std::uint8_t>> bodies = {{1}, {2, 3, 4}, {5, 6}};
+    const FrameCycle cycle(5, bodies);
+    ASSERT_EQ(cycle.kinds(), bodies.size());
+    ASSERT_EQ(cycle.bytes().size(), 18u);  // 5, 7 and 6 bytes
+    std::vector<std::uint8_t> stream = cycle.bytes();
+    stream.insert(stream.end(), cycle.bytes().begin(), cycle.bytes().end());
+    for (std::size_t sent = 0; sent <= stream.size(); ++sent) {
+        SCOPED_TRACE("sent " + std::to_string(sent));
+        frames::FrameReader reader;
+        frames::CTermMsg m;
+        std::vector<long> taken(bodies.size());
+        std::size_t whole = 0;
+        reader.feed({stream.data(), sent});
+        while (reader.next(m) == frames::FrameReader::Result::kFrame) ++taken[whole++ % taken.size()];
+        EXPECT_EQ(cycle.whole_frames(sent), static_cast<long>(whole));
+        for (std::size_t kind = 0; kind < taken.size(); ++kind) {
+            EXPECT_EQ(cycle.whole_frames(sent, kind), taken[kind]) << "kind " << kind;
+        }
+        const std::vector<std::uint8_t> rest = cycle.rest_of_frame(sent);
+        ASSERT_EQ(rest.empty(), reader.buffered() == 0);
+        if (rest.empty()) continue;
+        reader.feed({rest.data(), rest.size()});
+        ASSERT_TRUE(reader.next(m) == frames::FrameReader::Result::kFrame);
+        EXPECT_EQ(body(m), bodies[whole % bodies.size()]);
+        EXPECT_EQ(reader.buffered(), 0u);
+    }
+}
+
 struct FloodKind {
     const char* name;
-    std::vector<std::uint8_t> body;  // terminal 5's request, sent again and again
+    std::vector<std::vector<std::uint8_t>> bodies;  // terminal 5's requests, sent in turn again and again
 };
 
 void PrintTo(const FloodKind& kind, std::ostream* os) { *os << kind.name; }
@@ -196,10 +275,13 @@
 }
 
 const FloodKind kFloods[] = {
-    {"UnknownReportNumber", report_request(32767)},
-    {"RealReport", report_request(29)},
-    {"RecordRead", read_request("1811001")},
-    {"UnknownType2Function", unknown_type2_function()},
+    {"UnknownReportNumber", {report_request(32767)}},
+    {"RealReport", {report_request(29)}},
+    {"RecordRead", {read_request("1811001")}},
+    {"UnknownType2Function", {unknown_type2_function()}},
+    // Requests that end in different ways, answered or not, all counted for the one terminal.
+    {"EachKindInTurn",
+     {report_request(32767), report_request(29), read_request("1811001"), unknown_type2_function()}},
 };
 
 class TerminalFlood : public DemoSiteTest, public ::testing::WithParamInterface<FloodKind> {
@@ -242,7 +324,7 @@
 
     std::int64_t worst_during = 0;
     std::int64_t worst_after = 0;
-    Flood flood(port, GetParam().body, fs);
+    Flood flood(port, GetParam().bodies, fs);
     long sent_before = 0;
     for (int i = 0; i < kReadsDuringFlood; ++i) {
         // Terminal 5 has sent more than its share since the last read: the flood is going on.
@@ -264,6 +346,9 @@
     flood.stop();
     ASSERT_FALSE(flood.connection_lost()) << ts_out();
     const long sent = flood.sent();
+    for (std::size_t kind = 0; kind < GetParam().bodies.size(); ++kind) {
+        EXPECT_GT(flood.sent_of(kind), 0) << "request " << kind << " took no part in the flood";
+    }
 
     // After the flood: terminal 6, then terminal 5 on the connection it flooded from.
     for (int i = 0; i < 2; ++i) {
